Log windows refresh at a fixed pace of about sixty frames a second. Where painting is expensive, such as over a remote display, a busy log keeps the interface occupied with many tiny updates, and there is no way to ask for fewer.

Let users set a lower rate, in frames per second, with the environment variable `LOG_WINDOW_FRAME_RATE`. Growth from background filtering and news from the disk should keep to that rate too, roughly. The first text of an empty log, the end of a log and the end of a filter run should still show promptly. Without a usable value, the pace stays as it is.

The pace of a log document is fixed at construction: `m_frame.setInterval(frameMilliseconds)` with a constant of 16. `append` starts that timer when it is not running, and `frame()` then commits the gathered text, starts a background scan if one is needed, and emits `appended()`. Nothing outside can influence the number. On a local screen this is a good default, but where each repaint has to travel to another machine, sixty small steps a second cost far more than ten larger ones that carry the same text.

Changing the interval alone does not solve this, because `frame()` is not the only place that emits `appended()`. `settle()` emits it each time it runs, on a timer of its own, and `scanned()` emits it after every part that a background scan has finished. Parts are chained directly, so a filter over a large log can produce these signals faster than any frame timer. A user who asks for five frames a second would still get a burst of updates just when the window is busiest.

I use an environment variable because the need belongs to the machine and its display, not to a particular log. A constructor argument or a setter would need a wider interface and a place in the user interface, which is more than this deserves. The variable is read once in the constructor, so a document keeps one pace for its whole life, and documents created later in the same process read it again.

The value is a rate, since that is how people talk about refreshing, and `frameInterval()` turns it into milliseconds with `1000 / rate`. With `LOG_WINDOW_FRAME_RATE=10` the interval is 100 ms instead of 16, with 5 it is 200 ms, and with 1, the slowest rate, it is 1000 ms. A value of 60 gives 16, the same as now, and 200 would give 5 but is raised to 16 by `std::max`. The option can therefore slow a window down but cannot speed it up beyond the usual pace.

Unusable values fall back silently. An unset variable or a word such as `fast` leaves `isNumber` false, and 0 or a negative number fails the check for `rate < 1`; all of these return `frameMilliseconds`. The early return also keeps a zero from reaching the division. I do not report a bad value, because the fallback is simply the pace that everybody has today.

The other methods need to know whether the pace is slowed. I derive that from the timer itself: `isSlowed()` compares its interval with `frameMilliseconds`. That avoids a second piece of state that could disagree with the timer, and it makes the default easy to reason about. With an interval of 16 the comparison is false, so `settle()`, `frame()`, `finish()` and `scanned()` emit and start timers in the order they do today.

For `settle()` the slowed case is simple: it requests a frame instead of emitting, and that frame tells whatever has changed about the disk. `requestFrame()` starts the timer only when it is inactive, which is the check that `append` already makes. This matters more with a long interval, because restarting a running timer on every request could postpone the frame again and again.

Filtered text needs more care. If `scanned()` merely requested a frame as well, text arriving under a filter would wait twice: one interval until `frame()` commits it and starts the scan, and another until the next frame announces the result. At a rate of 2 that is up to a full second instead of half a second. So when a slowed `frame()` has just started a scan, it returns without emitting and leaves the announcement to `scanned()`, which comes as soon as the scan is done.

That must not silence a long filter run, in which a scan is under way almost all the time. For this reason `frame()` remembers in `wasScanning` whether a scan was running before it did anything. If one was, the frame emits as usual and shows what the earlier parts have found. `scanned()` makes the matching choice after `scanOn()`: if another part has started, it requests a frame, and if none has, the scan has caught up and it emits at once. The end of a filter run therefore does not wait for a timer.

As an example, take a filter over a log that needs twenty parts of about 5 ms each. Today that produces twenty `appended()` signals within roughly 100 ms. At a rate of 10, the first nineteen parts only request a frame, which comes due at about the time the run ends, and the last part emits directly. The listeners see one or two updates instead of twenty, with the same final contents. A frame left over after the end emits once more without new text, which is harmless because `appended()` already covers changes other than growth.

A slow rate should also not make a window seem dead when it opens. In `append` I note whether the document is still empty, with nothing stored and nothing gathered. In that case a slowed document gets one extra frame after `frameMilliseconds`, through `QTimer::singleShot`, while the regular timer starts as well. At a rate of 1 the first text then appears after about 16 ms, and what follows it comes at one-second steps. I cannot use `m_frame.start(frameMilliseconds)` here, because that overload would overwrite the interval, and the document would count as not slowed from then on.

The end of a log gets the same treatment. `finish()` currently restarts the frame timer, which at a rate of 1 would hold back the last lines for a full second although nothing more is gathering. When slowed, it stops the regular timer and schedules a frame after 16 ms. If text does come again after a resume, `append` finds the timer inactive and starts it as usual.

One consequence is that in the slowed case the stored text can grow a little before `appended()` is emitted. Listeners probably cope with that already, since `append` commits early when `mostGathered` is reached and log windows also call `commit()` directly. It still has to be checked that no view assumes every finished scan has been announced in the same event. The early commit itself stays, so a slower pace does not let more text gather in memory.

A test should set the variable before it creates a document, and unset it afterwards. With a rate of 5 it should pin down that a filter over several parts emits clearly fewer `appended()` signals than it has parts, and that one follows once everything is examined. It should also check that the first text and the text before `finish()` are announced well before 200 ms have passed. For values such as `0`, `-3` and `fast`, it is enough to see that ordinary text is still announced at the usual pace.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// About sixty frames a second; arriving text is committed at most this often.
+// About sixty frames a second, the usual pace. Arriving text is committed once a frame, or earlier
+// when much of it gathers.
 constexpr int frameMilliseconds = 16;
+// The environment variable that asks for a slower pace, in frames a second. Where painting is
+// expensive, as on a remote display, a few large steps cost less than many small ones.
+constexpr char frameRateVariable[] = "LOG_WINDOW_FRAME_RATE";
 constexpr int settlingMilliseconds = 200;
 // Gathered text is committed early at 256 KiB, so one frame never holds more than that.
 constexpr qsizetype mostGathered = 256 * 1024;
@@ -24,6 +28,34 @@
     }
 }
 
+// The milliseconds from one frame to the next. A rate of 10 gives 100, and 1, the slowest, gives
+// 1000. The pace is the usual one when the variable is not set, is not a whole number or is less
+// than 1; no rate makes it faster than that.
+int frameInterval()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    if (!isNumber || rate < 1) {
+        return frameMilliseconds;
+    }
+    return std::max(frameMilliseconds, 1000 / rate);
+}
+
+// Whether a slower pace than the usual one was asked for. Changes are then told with the frames, and
+// not each time that something in the background is done.
+bool isSlowed(const QTimer &frame)
+{
+    return frame.interval() > frameMilliseconds;
+}
+
+// Has a frame come after the interval. One that is on its way already is not put off.
+void requestFrame(QTimer &frame)
+{
+    if (!frame.isActive()) {
+        frame.start();
+    }
+}
+
 } // namespace
 
 LogDocument::LogDocument(const QStringList &folders, QObject *parent, LogDisk disk)
@@ -33,7 +65,9 @@
 {
     m_frame.setSingleShot(true);
     m_frame.setTimerType(Qt::PreciseTimer);
-    m_frame.setInterval(frameMilliseconds);
+    // Read only here: a document keeps its pace. The interval also tells `isSlowed` about it, so it
+    // is not changed later.
+    m_frame.setInterval(frameInterval());
     m_frame.callOnTimeout(this, &LogDocument::frame);
     m_settling.setSingleShot(true);
     m_settling.setInterval(settlingMilliseconds);
@@ -64,6 +98,7 @@
 
 void LogDocument::append(int source, QByteArrayView bytes)
 {
+    const bool isFirst = m_arrived.isEmpty() && size() == 0;
     // A run is begun only when the source changes; its length stays 0 because only run starts are
     // used.
     if (m_arrivedRuns.empty() || m_arrivedRuns.back().source != source) {
@@ -73,10 +108,13 @@
     if (m_arrived.size() >= mostGathered) {
         commit();
     }
+    // An empty window does not wait for a slow frame: its first text gets an extra one. That is not
+    // done with `m_frame`, which would take over the shorter interval for good.
+    if (isFirst && isSlowed(m_frame)) {
+        QTimer::singleShot(frameMilliseconds, this, &LogDocument::frame);
+    }
     // Appends within one frame share a single commit.
-    if (!m_frame.isActive()) {
-        m_frame.start();
-    }
+    requestFrame(m_frame);
 }
 
 void LogDocument::commit()
@@ -113,14 +151,27 @@
     if (m_store->settle()) {
         m_settling.start();
     }
-    Q_EMIT appended(); // there may be something about it to tell
+    // There may be something about it to tell. At a slower pace the next frame does that.
+    if (isSlowed(m_frame)) {
+        requestFrame(m_frame);
+    } else {
+        Q_EMIT appended();
+    }
 }
 
 void LogDocument::frame()
 {
+    const bool wasScanning = m_scanner.isScanning();
     // Committing first lets the background scan see this frame's text.
     commit();
     scanOn();
+    // At a slower pace, a scan that has just begun is waited for: `scanned` tells of this frame's
+    // text together with what the scan has found in it. Otherwise that would be seen one long
+    // interval later. A scan that was under way before belongs to a longer run, which must not keep
+    // the frames from showing what is there so far.
+    if (isSlowed(m_frame) && !wasScanning && m_scanner.isScanning()) {
+        return;
+    }
     Q_EMIT appended();
 }
 
@@ -131,7 +182,13 @@
     // The scanner is asked to look again because the last line, held back as unfinished, is whole
     // now. The frame then runs `scanOn`.
     m_scanner.lookAgain();
-    m_frame.start();
+    if (isSlowed(m_frame)) {
+        // Nothing more gathers, so the last text has no reason to wait for a slow frame.
+        m_frame.stop();
+        QTimer::singleShot(frameMilliseconds, this, &LogDocument::frame);
+    } else {
+        m_frame.start();
+    }
 }
 
 void LogDocument::clear()
@@ -254,9 +311,21 @@
         // The first scanned part is what makes a rebuilt projection visible.
         showNarrowed();
     }
-    Q_EMIT appended();
+    const bool slowed = isSlowed(m_frame);
+    if (!slowed) {
+        Q_EMIT appended();
+    }
     // Scans are chained one after another until the scanner reports no part.
     scanOn();
+    if (slowed) {
+        // While further parts follow, the growth is told once a frame. The last part is told at
+        // once, so the end of a run never waits for the timer.
+        if (m_scanner.isScanning()) {
+            requestFrame(m_frame);
+        } else {
+            Q_EMIT appended();
+        }
+    }
 }
 
 } // namespace tidewright
